When a line of a truth file cannot be used, read_truth says only that line N is not a frame's truth, whether the JSON is broken, a field is missing, a grid row is short or the file is cut off within the line. Whoever edits or generates such a file has to hunt for the mistake by hand. The error should also say what is wrong and, for a bad value, where it stands in the line. File name, line number and the advice to make the scene anew stay in the text, and the same files are accepted and refused as today.

The take lambda in read_truth catches every std::exception that comes out of parse_json or truth_of and throws a UsageError built from the path, the line number and a fixed phrase. The caught exception has no name in that handler, so whatever it knew is lost. A missing key, a box coordinate that is text and a grid row that is one character short all end in the same sentence.

Passing error.what() on would not be enough. The hsv values and the grid rows are fetched with at() on a Json::Array, which is a std::vector, so a short list raises std::out_of_range with a text that belongs to the standard library and names no field. The row length check throws "a grid row of another length" without saying which row. The JSON accessors do not know where in the line their value stands either, so at best they could complain about a value without locating it.

The location therefore has to travel with the value while truth_of descends. I introduce a small struct, Place, that pairs a const Json& with a name such as people[1].hsv. It offers at(), elements(), number(), text() and int32() under the names that Json uses, so box_of needs only another parameter type and most expressions in truth_of keep their form. Each accessor that fails puts the name in front of the complaint. The alternative is a try block around every field in truth_of, which would repeat the field names and still need an index for people.

What is accepted must not move. number(), text() and elements() test the matching is_ predicate first and then call the Json accessor. For int32() I do not test is_integer(), because the Json accessor also refuses an integer that does not fit. I let it decide and translate its JsonError into "is not a whole number of 32 bits", which covers both causes. Extra hsv values and extra grid rows are ignored today and stay ignored, because elements() takes only a minimum count and truth_of still reads only the first three values and the first truth.grid.size() rows.

Take a line whose second person has an hsv list of two numbers, as line 4 of the file. Today hsv.at(2) throws, and the message after the path is ": line 4 is not a frame's truth; make the scene anew." With the change, elements(3) refuses the list before any value is read, and the message is ": line 4 is not a frame's truth: people[1].hsv has 2 of 3 elements; make the scene anew."

For the grid, suppose the fourth row has 18 characters while kTruthColumns is 19. At present the loop over truth.grid throws and the reader gets the same fixed sentence. Afterwards the reason is "grid[3] has length 18, not 19". I move the length check into the loop that reads the rows, because the index and the Place are at hand there. The present order reads all rows before it checks any length, but both orders refuse the same lines. The only difference is which fault is named when a line has several, and the first one in reading order is the natural choice.

Broken JSON needs its own handler. JsonError is documented as the end of a sentence that begins with the text's name, for example "is not JSON", so I put "it" in front, which gives "line 2 is not a frame's truth: it is not JSON". That handler has to stand before the one for std::exception, because JsonError derives from std::runtime_error. A line that is valid JSON but not an object, such as a bare number, reaches Place with an empty name, and fail() then uses the same "it": "it is not an object".

The cut-off file is the odd case. When read_lines returns true, the code calls take("") so that the parse of an empty string fails and produces an error with a line number. With reasons in the text, that trick would blame the JSON of a line that was never passed on, which is misleading. I move the throw into a refuse lambda that take and the cut-off case share, and call it with "the file ends within it". The line number is still truths.size() + 1, so it is the same number as today.

Lifetimes deserve a look, since Place holds a reference. The parsed value gets a name inside the try block of take, so it outlives the whole call to truth_of. The vectors that elements() returns own their names and refer only to elements inside that parsed value. truth_of copies numbers and strings into SceneTruth, so nothing that refers to the Json survives the call. Building the names costs a few dozen short strings per line, which is negligible for a file that is read once per comparison.

Callers notice one thing: the text of the UsageError is longer. Its type is unchanged, it still holds "line N is not a frame's truth", and it still ends in "; make the scene anew." The score command reads its truth through read_truth, so it gains the reason without any change of its own. A test that compares the complete old sentence would have to be checked, though one that looks for the file and the line keeps passing.

Tests should pin the reason for each kind of fault: a missing key inside a box, reported as people[0].face.w, a coordinate that is text, an hsv list of two, a grid of 14 rows, a row of 18 characters, a line that is not JSON and a file without its last line end. One more case should confirm that a fourth hsv value and a sixteenth grid row still load. A round trip through truth_line and read_truth guards the ordinary path.

@@ -2,13 +2,14 @@
  * Writes and reads a bundle's truth file, one JSON object per frame. truth_line turns a SceneTruth
  * into a line, rounding shares and colours to hundredths. read_truth parses the lines back through
  * truth_of in file order, so the line order, not the written "frame" field, decides which frame
- * each truth belongs to. Any parse or shape error becomes a UsageError that names the file and the
- * line.
+ * each truth belongs to. Any parse or shape error becomes a UsageError that names the file, the line
+ * and what is wrong with it.
  */
 #include "scenes/truth_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/command.h"
 #include "session/bundle.h"
@@ -27,7 +28,51 @@
 
 Json json_of(const FaceRect& box) { return {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}}; }
 
-FaceRect box_of(const Json& json) {
+// A value and where it stands in its line, as "people[1].hsv[2]"; the name of the whole line is
+// empty. It is read as Json is, but a failure names the place.
+struct Place {
+  const Json& value;
+  std::string name;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error((name.empty() ? "it" : name) + " " + what);
+  }
+  double number() const {
+    if (!value.is_number()) fail("is not a number");
+    return value.number();
+  }
+  const std::string& text() const {
+    if (!value.is_text()) fail("is not text");
+    return value.text();
+  }
+  int32_t int32() const {
+    try {
+      return value.int32();
+    } catch (const morvale::session::JsonError&) {
+      fail("is not a whole number of 32 bits");
+    }
+  }
+  Place at(const std::string& key) const {
+    if (!value.is_object()) fail("is not an object");
+    const std::string inner = name.empty() ? key : name + "." + key;
+    const Json* member = value.find(key);
+    if (!member) throw std::runtime_error(inner + " is missing");
+    return {*member, inner};
+  }
+  // All elements of a list that must have at least `least`.
+  std::vector<Place> elements(size_t least = 0) const {
+    if (!value.is_array()) fail("is not a list");
+    const Json::Array& values = value.elements();
+    if (values.size() < least)
+      fail("has " + std::to_string(values.size()) + " of " + std::to_string(least) + " elements");
+    std::vector<Place> places;
+    for (const Json& element : values)
+      places.push_back({element, name + "[" + std::to_string(places.size()) + "]"});
+    return places;
+  }
+};
+
+FaceRect box_of(const Place& json) {
   return {json.at("x").int32(), json.at("y").int32(), json.at("w").int32(), json.at("h").int32()};
 }
 
@@ -40,26 +85,28 @@
           {"hsv", hsv}};
 }
 
-// Each at() throws on a missing key or index, so a person needs all three boxes and at least three
-// hsv values, and the grid needs as many rows as truth.grid holds; extra rows or values are
-// ignored.
-SceneTruth truth_of(const Json& json) {
+// at() throws on a missing key and elements() on too short a list, so a person needs all three boxes
+// and at least three hsv values, and the grid needs as many rows as truth.grid holds; extra rows or
+// values are ignored.
+SceneTruth truth_of(const Place& json) {
   SceneTruth truth;
   truth.person_share = json.at("personShare").number();
   truth.body_share = json.at("bodyShare").number();
-  for (const Json& person : json.at("people").elements()) {
-    const Json::Array& hsv = person.at("hsv").elements();
+  for (const Place& person : json.at("people").elements()) {
+    const std::vector<Place> hsv = person.at("hsv").elements(3);
     truth.people.push_back({box_of(person.at("face")),
                             box_of(person.at("head")),
                             box_of(person.at("person")),
                             {hsv.at(0).number(), hsv.at(1).number(), hsv.at(2).number()}});
   }
-  const Json::Array& rows = json.at("grid").elements();
-  for (size_t row = 0; row < truth.grid.size(); ++row) truth.grid[row] = rows.at(row).text();
-  // Checked after all rows are read, so a short row fails the line even where its JSON is well
-  // formed.
-  for (const std::string& row : truth.grid)
-    if (row.size() != morvale::scene::kTruthColumns) throw std::runtime_error("a grid row of another length");
+  const std::vector<Place> rows = json.at("grid").elements(truth.grid.size());
+  for (size_t row = 0; row < truth.grid.size(); ++row) {
+    truth.grid[row] = rows[row].text();
+    const size_t length = truth.grid[row].size();
+    if (length != morvale::scene::kTruthColumns)
+      rows[row].fail("has length " + std::to_string(length) + ", not " +
+                     std::to_string(morvale::scene::kTruthColumns));
+  }
   return truth;
 }
 
@@ -84,18 +131,23 @@
     throw UsageError(path.string() +
                      " cannot be read; only what morvale scene makes has a truth to compare with.");
   std::vector<SceneTruth> truths;
+  // Of the line behind those that were taken.
+  const auto refuse = [&](const std::string& reason) {
+    throw UsageError(path.string() + ": line " + std::to_string(truths.size() + 1) +
+                     " is not a frame's truth: " + reason + "; make the scene anew.");
+  };
   const auto take = [&](const std::string& line) {
     try {
-      truths.push_back(truth_of(morvale::session::parse_json(line)));
-    } catch (const std::exception&) {
-      throw UsageError(path.string() + ": line " + std::to_string(truths.size() + 1) +
-                       " is not a frame's truth; make the scene anew.");
+      const Json json = morvale::session::parse_json(line);
+      truths.push_back(truth_of({json, ""}));
+    } catch (const morvale::session::JsonError& error) {
+      refuse(std::string("it ") + error.what());  // its text is the end of a sentence
+    } catch (const std::exception& error) {
+      refuse(error.what());
     }
   };
   try {
-    // When read_lines reports a file cut off within a line, an empty line is taken, so the file
-    // fails through take with a line number.
-    if (morvale::session::read_lines(path, take)) take("");  // cut off within a line
+    if (morvale::session::read_lines(path, take)) refuse("the file ends within it");
   } catch (const morvale::session::BundleError& error) {
     throw UsageError(std::string(error.what()) + "; make the scene anew.");
   }
